The Windows export tests barely cover a save that fails. The read-only case checks the exception type and the old contents, but not the error text or whether a temporary file stays behind. A CSV file that another program holds open, the usual reason a save fails on Windows, is not tested, and the unavailable workbook writer is only tried where no workbook exists yet. Please cover these cases: the old file must survive, nothing extra may be left in the folder, and a CSV save must work once the other program closes the file.

The read-only test writes "kept" to the target, sets FILE_ATTRIBUTE_READONLY, and then makes two checks: WriteCsv throws settings::FileError, and the file still reads "kept". That is only part of what a user relies on when a save fails. The replacement code also promises that a failure leaves no temporary file behind and that the error reads "Unable to create file" followed by the quoted path. The read-only test checks neither promise.

The larger gap is the failure most specific to Windows. Windows refuses to rename a file over one that another program holds open without sharing deletion, and a table left open in a spreadsheet is the everyday way to get there. On other systems the same rename normally succeeds, so this behaviour has to be pinned down in the Windows tests. It may also fail later than the read-only case. A read-only target can be refused before anything is written, while a target held open may only be noticed at the rename, when a complete temporary file already sits beside it. That is where a forgotten cleanup would show.

To reproduce it I need a handle with the right sharing mode. An std::ifstream kept open in the test would leave the sharing mode to the runtime library, so I open the file with CreateFileW, GENERIC_READ and FILE_SHARE_READ. Others may then read the file but not write, delete or replace it. Allowing reads matters for the test itself, because Read has to look at the old contents while the handle is still open. With a share mode of zero, Read would return an empty string and the comparison with "kept" would fail for the wrong reason.

The handle belongs in a small class, HeldOpen, that closes it in its destructor. The temporary folder is removed when the fixture goes away, and on Windows a file that is still open would get in the way of that. With a scoped object the handle is closed even if an unexpected exception leaves the block. The constructor does not assert anything; Ok() reports whether the open succeeded, and the test checks it with ASSERT_TRUE before it draws any conclusion from the refused save.

The read-only case and the held-open case expect the same outcome, so I put the checks into one fixture helper, ExpectCsvRefused, which takes the old contents. It uses try and catch rather than EXPECT_THROW, because it also has to look at the start of what(). If WriteCsv returns normally, ADD_FAILURE records it and the remaining checks still run. An exception of another type is not caught, so the test framework reports it as a failure. The read-only test therefore keeps both of its present checks and gains two more. I compare only the beginning of the message, which leaves the spelling of the non-ASCII path out of this test.

Suppose a read-only save threw FileError and left the old file alone but forgot its temporary. The present lines accept that: the exception type matches and the file reads "kept". With the helper, the folder would hold the measurement table, the old file and the temporary, so FilesIn gives 3 where 2 is expected, and the test fails. When the cleanup works, the count is 2 and the test passes.

For the held-open case, the target starts as "kept" and one row is in the table. While the handle is open, the save must throw, the file must still read "kept" and the folder must hold two files. After the block ends, the same WriteCsv call must succeed, the file must begin with the UTF-8 byte order mark, and the count must still be 2. The second save shows that the open handle was the cause, and that a failed attempt does not spoil the next one. I check the byte order mark rather than a number from the row, because number formatting is not what this test is about.

The workbook test ends by checking that no file exists after the refusal. That says nothing about a user who saves over an earlier workbook. I keep that check, then write "old" under the same name and call WriteWorkbook again with the row still in the table. It must throw FileError, leave "old" in place and leave two files in the folder. The message is already checked for the first refusal, so EXPECT_THROW is enough here.

No program code has to change, since all of these expectations follow from the promises the export and replacement code already makes. The comment that introduces the tests should mention the failing saves as well, because it describes what they are for.

@@ -11,8 +11,8 @@
 #include "settings/file_error.h"
 #include "tests/export/measurement_fixture.h"
 
-// Saving on Windows: files replaced through MoveFileExW under wide names, and a build without
-// the workbook writer.
+// Saving on Windows: files replaced through MoveFileExW under wide names, the old file kept when
+// that fails, and a build without the workbook writer.
 namespace ionlog::exporting {
 namespace {
 
@@ -25,6 +25,24 @@
   return out.str();
 }
 
+// A file open as another program holds it: others may read it, not write or replace it.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const fs::path& path)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (Ok()) ::CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool Ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 std::size_t FilesIn(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -34,6 +52,18 @@
  protected:
   // No narrow code page holds Cyrillic and Greek together.
   fs::path Target(const char8_t* name = u8"отчёт Ωμ.csv") const { return temp_.Path() / name; }
+
+  // A save that fails says so, leaves the old file as it was and no temporary beside it.
+  void ExpectCsvRefused(const std::string& old) {
+    try {
+      WriteCsv(Grid(), Target());
+      ADD_FAILURE() << "written";
+    } catch (const settings::FileError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Unable to create file \"", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(Read(Target()), old);
+    EXPECT_EQ(FilesIn(temp_.Path()), 2u);  // the table and the old file
+  }
 };
 
 TEST_F(WindowsExportTest, ReplacesUnderAWideNameOnlyWhenComplete) {
@@ -59,9 +89,21 @@
   std::ofstream(Target(), std::ios::binary) << "kept";
   ASSERT_TRUE(::SetFileAttributesW(Target().c_str(), FILE_ATTRIBUTE_READONLY));
   Add({1, 12, 3, 1, "pH", "H", "7.05", "", "", "", "", ""});
-  EXPECT_THROW(WriteCsv(Grid(), Target()), settings::FileError);
-  EXPECT_EQ(Read(Target()), "kept");
+  ExpectCsvRefused("kept");
   ::SetFileAttributesW(Target().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WindowsExportTest, FileOpenElsewhereIsNotReplacedUntilClosed) {
+  std::ofstream(Target(), std::ios::binary) << "kept";
+  Add({1, 12, 3, 1, "pH", "H", "7.05", "", "", "", "", ""});
+  {
+    const HeldOpen other(Target());
+    ASSERT_TRUE(other.Ok());
+    ExpectCsvRefused("kept");
+  }
+  WriteCsv(Grid(), Target());  // closed there: the same save goes through
+  EXPECT_EQ(Read(Target()).rfind("\xEF\xBB\xBF", 0), 0u);
+  EXPECT_EQ(FilesIn(temp_.Path()), 2u);
 }
 
 TEST_F(WindowsExportTest, WorkbookSaysItIsNotInThisBuild) {
@@ -77,6 +119,12 @@
         << e.what();
   }
   EXPECT_FALSE(fs::exists(workbook));
+
+  // A workbook saved earlier stays as it was.
+  std::ofstream(workbook, std::ios::binary) << "old";
+  EXPECT_THROW(WriteWorkbook(Grid(), workbook), settings::FileError);
+  EXPECT_EQ(Read(workbook), "old");
+  EXPECT_EQ(FilesIn(temp_.Path()), 2u);
 }
 
 }  // namespace
